The session lifecycle tests don't cover a registration whose reply arrives after the service that sent it has been released. Cover that case: the caller should still get its result, but no account may be stored, so the next launch starts as a guest.

The existing lifecycle test ends by comparing the full list of session changes, from the first guest to the signed-out guest. That chain pins down what a session change records. It says nothing about a reply that no longer has a service to apply it. UserSessionService documents this case: its request handlers hold the service weakly, so a response after its release creates no session, while the registration still completes for its caller. If a handler started to hold the service strongly, a late reply could quietly write an account that the next launch would restore.

I prefer a separate test to another step in the existing one. The case needs an empty suite and an empty keychain at the start, and it must not add entries to the list that the existing test compares. The first launch lives in its own block, so its service is released before the fake API answers. I register no update handler, because each such registration holds the service strongly until its token goes, and that would defeat the setup. The header comment speaks of "the end of the test", which becomes ambiguous with two tests, so it has to say which test it means and mention the new one.

Take a reply with the token "late" for the registered user 42. At present no check covers its late arrival. In the new test, the completion sets `registered` to true, the keychain still gives `std::nullopt`, and the next launch serves `UserSession::fakeGuest(Region::uk)` with no session in its data store. With a strongly held service, the keychain would hold "late" and the next launch would probably come up as user 42, so those checks would fail.

The data store check matters as well as the service check, because the service also answers with a guest when one has been saved. I leave out whether the private user is stored for a late reply, since the documented contract speaks only of the session and the completion. `ScopedUserDefaults::relaunch()` finishes pending writes before it drops the suites, so any preference written by mistake would reach the next launch, and the test needs no explicit `synchronize()`.

@@ -4,7 +4,8 @@
  * private user store. Launch builds the object graph anew, so what survives a launch must come
  * from the suite's file or from the shared fakes. Requests are answered by hand through the fake
  * API, and the main queue is then drained before the outcome is checked. Both update handlers
- * append to one list, which the end of the test compares with the whole chain of sessions.
+ * append to one list, which the end of that test compares with the whole chain of sessions.
+ * A second test answers a registration only after its launch is gone.
  */
 #include "Frameworks/Core/TestingSupport/MockCarrier.hpp"
 #include "Frameworks/Core/TestingSupport/MockSecureUserDataStore.hpp"
@@ -157,5 +158,34 @@
                            {account, guest}, {upgraded, account}, {moved, upgraded}, {signedOut, moved}}));
 }
 
+TEST(SessionLifecycle, RegistrationAnsweredAfterItsLaunchLeavesTheNextOneAGuest) {
+    Foundation::Testing::ScopedUserDefaults scoped;
+    const auto keychain = std::make_shared<Core::MockSecureUserDataStore>();
+    const auto api = std::make_shared<Endpointry::Testing::FakeTesselAPI>();
+    const auto privateUsers = std::make_shared<Storehold::Testing::FakePrivateUserDataStore>();
+    const auto carrier = std::make_shared<Core::MockCarrier>("GB", std::nullopt);
+    bool registered = false;
+    {
+        // No update handler is added here: its token would keep the service alive.
+        const Launch launch(keychain, api, privateUsers, carrier);
+        launch.service->registerUser(Entityset::Account{}, [&](auto result) { registered = result.isSuccess(); });
+    }
+
+    Entityset::AccessToken issued;
+    issued.token = "late";
+    issued.user.id = 42;
+    issued.user.isRegistered = true;
+    api->last()->succeed(issued);
+    Dispatch::MainQueue::drain();
+    // The caller still gets its result, but no service is left to make a session of it.
+    EXPECT_TRUE(registered);
+    EXPECT_EQ(keychain->getAccessToken(), std::nullopt);
+
+    Foundation::Testing::ScopedUserDefaults::relaunch();
+    const Launch next(keychain, api, privateUsers, carrier);
+    EXPECT_EQ(next.service->getCurrentSession(), UserSession::fakeGuest(Region::uk));
+    EXPECT_EQ(next.dataStore->getCurrentSession(), std::nullopt);
+}
+
 } // namespace
 } // namespace TesselAppBase
